Lowering the density of a sounding grain cloud makes it click. Grains beyond the new limit are dropped at the start of the next block, in the middle of their envelope, so their signal jumps straight to zero. Density can be modulated while the cloud plays, so this can happen again and again.

Grains dropped this way should fade to silence over about the first two milliseconds of the block, or over what is left of the block or grain if that is shorter. The same grains should go as today, and grains within the limit should sound exactly as before.

The click comes from how processBlock and enforceDensity work together. processBlock calls enforceDensity with the limit for the block before it renders anything. enforceDensity walks the slots, counts the active ones and sets active to false on every grain past the limit. renderGrains skips inactive slots, so a dropped grain adds nothing to the block in which the lower limit first applies. The comment in enforceDensity says as much: the surplus grain is cut mid-envelope.

An envelope exists so that a grain begins and ends quietly, and this cut bypasses it. The size of the jump depends on where the grain happens to be: near the edge of a Hann grain it is small, in the middle it is the full level of the grain. Several grains can be dropped in the same block, and then their jumps fall on the same sample.

This is more than a rare effect of moving a slider. The header says that the engine also sets the settings from the audio thread for modulation, and the parameter table gives grainDensity a modulation scale of 32. An oscillator on density can therefore lower the limit in many successive blocks, and each time surplus grains break off at a block boundary.

The obvious remedy is a release state on each grain, carried from block to block. Grain is declared in the header, though, and I want to keep this within the implementation. A release state would also keep a surplus grain in its slot for longer, which changes what getActiveGrains reports and when a slot can be reused. A fade that starts and ends within the current block needs no new state and avoids both effects.

So I keep enforceDensity as the only place that decides which grains go. processBlock notes which slots are active before the call, and the slots that are inactive afterwards are exactly the ones that were cut. Clearing active leaves start, age, length, increment and the pan gains as they were, so the grain can still be rendered from the sample where it stood. I prefer this to a second loop that repeats the slot-order rule, because two copies of that rule could drift apart.

The fade has to run straight after enforceDensity, before the loop that renders and spawns. The freed slots are open to new grains from then on, and a new grain would probably overwrite the fields that the fade needs. Writing the fade first is safe for the output, since grains are added into the buffer and the order of the additions matters only at the level of float rounding.

For the rendering I want the fade to use the same source reading and envelope as a normal run, so that the signal continues without a step. addGrain therefore takes a level object beside the shape. SteadyLevel returns 1.0f and FadeOutLevel falls linearly to zero over the run. Multiplying by exactly 1.0f does not alter a float, so grains within the limit keep their values, and because the level is a template parameter the compiler can drop that multiplication.

The switch over the envelope currently sits inside renderGrains, with four nearly identical calls. The fade needs the same choice, so I move it into one helper, advanceGrain, which both callers use. The helper is a template on the grain type because Grain is a private nested struct that a free function cannot name, while deduction from the argument is allowed. An unknown envelope number still falls back to Hann. The comment on grainEnvelopeGain that names renderGrains as its counterpart has to name advanceGrain instead.

Take one grain with an envelope gain of 1.0 throughout, cut at 48 kHz in a block of 512 samples. Under the present lines its gain is 1.0 on the last sample of the previous block and it contributes nothing from sample 0 onwards. Under the new lines the fade lasts 96 samples, which is 0.002 seconds at that rate. Sample 0 has a level of 95/96, sample 47 has 0.5 and sample 95 has 0. The largest step in level is 1/96 instead of 1.

Now take the same grain with only 10 samples left before its length. The run is clipped to 10, and FadeOutLevel is built from the clipped count, so the levels go 0.9, 0.8 and so on down to 0 on the grain's last sample. The age never passes the length. An active grain always has at least one sample left, because renderGrains clears active as soon as age reaches length, so the count that FadeOutLevel divides by is at least 1.

Short blocks limit what can be done. With a block of 32 samples at 48 kHz the fade covers 32 samples, so the step is 1/32: steeper, but still a ramp. A block of a single sample leaves no room for a ramp, and the grain is silent on that sample, as it is today. Stretching the fade over several tiny blocks would need the per-grain state that I decided against.

A block of zero samples needs separate care. Today enforceDensity would run on it and drop grains, with no sample in which to fade them. I therefore call enforceDensity only when numSamples is above zero, so the cut waits for the next block that has samples. Until then the surplus grains remain active, and that is the one case in which the set of active grains differs from today at the end of a block.

During the fade more grains than the limit are audible, for at most about two milliseconds. I think that is the right trade: the limit still governs which slots stay active, and by the end of a block with samples the surplus slots are free, as they are now. The fade draws no random numbers and does not touch the countdown, so the starts and pans of later grains with a fixed seed should not move. The extra work is a scan of 64 flags per block and a short run for each grain that is cut.

A test should use a constant mono source and the rectangular envelope, let several grains sound, lower the density and look at the next block. The samples at its start should fall gradually towards the level of the grains that remain, without a jump at sample 0, and should match that level from sample 95 onwards at 48 kHz while no other grain starts or ends. It should also check that getActiveGrains returns no more than the new density after the block, that an unchanged density gives identical output, and that an empty block after lowering the density does not swallow the fade.

@@ -3,7 +3,8 @@
  * clamped parameters, setSharedAudio swaps the source and leaves playback stopped, and start or
  * reset sets it going. processBlock splits each block at the samples where grains begin:
  * spawnGrain fills a free slot with start, speed, envelope and pan, and renderGrains adds every
- * active slot into the output through addGrain. After each block publishGrains copies the slots
+ * active slot into the output through addGrain. Grains beyond a lowered density are faded out at
+ * the start of the block and give up their slots. After each block publishGrains copies the slots
  * into atomic records, which getActiveGrains reads from another thread without a lock. Sound needs
  * both a source and a successful prepareToPlay.
  */
@@ -80,15 +81,38 @@
     static float gain (float) noexcept { return 1.0f; }
 };
 
+// How long a grain cut by a lowered density takes to fall silent, if the block and the grain last
+// that long: 96 samples at 48 kHz.
+constexpr double densityFadeSeconds = 0.002;
+
+// The level of a grain over one run, on top of its envelope. A grain within the density limit
+// keeps its full level; multiplying by exactly 1 leaves its samples as they are.
+struct SteadyLevel
+{
+    float at (int) const noexcept { return 1.0f; }
+};
+
+// Falls in equal steps and is 0 on the last sample of the run: over 4 samples the levels are 0.75,
+// 0.5, 0.25 and 0.
+struct FadeOutLevel
+{
+    // The count must be at least 1.
+    explicit FadeOutLevel (int count) noexcept : step (1.0f / (float) count) {}
+
+    float at (int k) const noexcept { return 1.0f - (float) (k + 1) * step; }
+
+    float step;
+};
+
 // Adds samples of one grain into the output; returns the grain's new age.
-template <typename Shape>
-int addGrain (const float* source, juce::int64 sourceLength, juce::int64 start, double increment, int length, int age,
-              float gainLeft, float gainRight, float* left, float* right, int count) noexcept
+template <typename Shape, typename Level>
+int addGrain (Shape, Level level, const float* source, juce::int64 sourceLength, juce::int64 start, double increment,
+              int length, int age, float gainLeft, float gainRight, float* left, float* right, int count) noexcept
 {
     const float inverseLength = 1.0f / (float) length;
     for (int k = 0; k < count; ++k, ++age)
     {
-        const float gain = Shape::gain ((float) age * inverseLength);
+        const float gain = Shape::gain ((float) age * inverseLength) * level.at (k);
         // Read positions in 64-bit whole samples: exact however long the source.
         juce::int64 index = start + (juce::int64) ((double) age * increment);
         // A grain running past the end goes on from the beginning, as often as needed: index 100
@@ -103,9 +127,41 @@
     }
     return age;
 }
+
+// Adds the next count samples of a grain in its own envelope and moves its age on. The count must
+// not go past the grain's length. The type is a template parameter because the processor's grain
+// struct is private.
+template <typename GrainType, typename Level>
+void advanceGrain (GrainType& grain, const float* source, juce::int64 sourceLength, float* left, float* right, int count,
+                   Level level) noexcept
+{
+    const auto add = [&] (auto shape)
+    {
+        grain.age = addGrain (shape, level, source, sourceLength, grain.start, grain.increment, grain.length, grain.age,
+                              grain.gainLeft, grain.gainRight, left, right, count);
+    };
+
+    // The shape is chosen once per run and compiled into addGrain, which saves a branch on every
+    // sample.
+    switch (grain.envelope)
+    {
+        case (int) GrainEnvelope::Triangle:
+            add (Triangle{});
+            break;
+        case (int) GrainEnvelope::Gaussian:
+            add (Gaussian{});
+            break;
+        case (int) GrainEnvelope::Rectangular:
+            add (Rectangular{});
+            break;
+        default:
+            add (Hann{});
+            break;
+    }
+}
 } // namespace
 
-// Makes the same choice of shape as renderGrains, including Hann for an unknown number, so the two
+// Makes the same choice of shape as advanceGrain, including Hann for an unknown number, so the two
 // must be changed together.
 float grainEnvelopeGain (float progress, int envelope) noexcept
 {
@@ -269,14 +325,14 @@
 
 void GranularProcessor::enforceDensity (int limit) noexcept
 {
-    // A lowered density silences the grains beyond it, in slot order.
+    // A lowered density frees the slots of the grains beyond it, in slot order. Only the active flag
+    // may change here: processBlock still needs the other fields to fade those grains out.
     int sounding = 0;
     for (auto& grain : grains)
     {
         if (!grain.active)
             continue;
-        // With a limit of 2 and slots 0, 3 and 5 active, 0 and 3 keep sounding and 5 is cut
-        // mid-envelope.
+        // With a limit of 2 and slots 0, 3 and 5 active, 0 and 3 keep sounding and 5 is given up.
         if (sounding >= limit)
             grain.active = false;
         else
@@ -348,29 +404,7 @@
         const int count = juce::jmin (to - from, grain.length - grain.age);
         float* l = left + from;
         float* r = right != nullptr ? right + from : nullptr;
-        const auto length = (juce::int64) sourceLength;
-
-        // The shape is chosen once per run and compiled into addGrain, which saves a branch on
-        // every sample.
-        switch (grain.envelope)
-        {
-            case (int) GrainEnvelope::Triangle:
-                grain.age = addGrain<Triangle> (samples, length, grain.start, grain.increment, grain.length, grain.age,
-                                                grain.gainLeft, grain.gainRight, l, r, count);
-                break;
-            case (int) GrainEnvelope::Gaussian:
-                grain.age = addGrain<Gaussian> (samples, length, grain.start, grain.increment, grain.length, grain.age,
-                                                grain.gainLeft, grain.gainRight, l, r, count);
-                break;
-            case (int) GrainEnvelope::Rectangular:
-                grain.age = addGrain<Rectangular> (samples, length, grain.start, grain.increment, grain.length, grain.age,
-                                                   grain.gainLeft, grain.gainRight, l, r, count);
-                break;
-            default:
-                grain.age = addGrain<Hann> (samples, length, grain.start, grain.increment, grain.length, grain.age,
-                                            grain.gainLeft, grain.gainRight, l, r, count);
-                break;
-        }
+        advanceGrain (grain, samples, (juce::int64) sourceLength, l, r, count, SteadyLevel{});
 
         // Frees the slot, so a grain starting on the very next sample can take it.
         if (grain.age >= grain.length)
@@ -400,7 +434,30 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    enforceDensity (limit);
+    // enforceDensity alone decides which grains a lowered density cuts: the slots that were active
+    // before it and are not afterwards.
+    std::array<bool, (size_t) numGrainSlots> wasActive{};
+    for (size_t g = 0; g < grains.size(); ++g)
+        wasActive[g] = grains[g].active;
+
+    // An empty block has no sample to fade in, so the cut waits for the next one.
+    if (numSamples > 0)
+        enforceDensity (limit);
+
+    // The cut grains fade out here instead of breaking off with a click. This comes before the loop
+    // below, where a new grain may take over their slots, and it must end within this block.
+    const int fadeSamples = juce::jmin (numSamples, juce::jmax (1, (int) (deviceSampleRate * densityFadeSeconds)));
+    const float* samples = source->getReadPointer (0);
+    for (size_t g = 0; g < grains.size(); ++g)
+    {
+        auto& grain = grains[g];
+        if (!wasActive[g] || grain.active)
+            continue;
+
+        // A grain about to end anyway fades over the samples it has left.
+        const int count = juce::jmin (fadeSamples, grain.length - grain.age);
+        advanceGrain (grain, samples, (juce::int64) sourceLength, left, right, count, FadeOutLevel (count));
+    }
 
     // The block runs from one grain start to the next: between starts every
     // grain is rendered in one run. The countdown holds its value before the
